The fixture tool offers no way to set how loud the test tone is in each second, although the fixture spec supports it. Add a `--tone-levels` option that takes comma-separated peak levels from 0 to 1, so benchmark files can contain silent, quiet and loud passages. Malformed lists must be refused.

The audio options in the usage text cover things like the channel count, the number of tracks and how much earlier the sound ends, but none of them sets the loudness. `FixtureSpec` already has `toneLevels`, where entry s is the peak level in second s, and seconds past the list keep `kFixtureToneLevel`, which is 0.3. The generator therefore needs nothing new. What is missing is a way to fill that vector from the command line, which matters for a benchmark whose cost or result depends on silence or level changes.

I take one comma-separated value instead of a repeatable option with one level each. The vector is indexed by second, so a list such as `0.3,0,1` reads in the same order as the sound. The neighbouring options use `std::atof`, but that does not fit here: it gives 0 for unreadable text, and 0 is a valid level meaning silence. `std::strtod` reports where it stopped, so a missing number can be told apart from a real 0, and the same pointer leads to the next entry.

Each entry must consume some text, lie between 0 and 1 inclusive, and be followed by a comma or the end of the string. That refuses an empty value, a trailing comma, `0.3;1` and `1.5`. NaN fails the comparisons as well. A failure only sets `ok` to false, as the neighbouring branches do for a bad value. The vector is cleared first, so giving the option twice keeps the last list, just as the second value wins for `--audio-shorter`.

With `--tone-levels 0.3,0,1`, no present branch matches the name, so the run probably ends as an unknown option. With the new branch, `toneLevels` becomes {0.3, 0, 1} and the fourth second onwards stays at 0.3. With `0.3,,1`, the second entry consumes nothing and the value is refused. A test should pin down both inputs, plus the bounds 0 and 1. It still has to be checked that a very long list gives a usable file name, since the name encodes the spec.

@@ -48,6 +48,8 @@
         "  --channels N         channels (default 2)\n"
         "  --tracks N           audio tracks (default 1)\n"
         "  --audio-shorter SEC  audio ends this much before the video\n"
+        "  --tone-levels LIST   peak level of the tone in each second, 0 to 1, as in 0.3,0,1\n"
+        "                       (seconds past the list keep the usual level)\n"
         "  --audio-first        audio streams before the video\n"
         "  --subtitle           a text subtitle track\n"
         "  --subtitle-codec NAME  srt, mov_text, ass or webvtt (default srt)\n"
@@ -217,6 +219,20 @@
             ok = spec.audioTracks > 0;
         } else if (option == "--audio-shorter") {
             spec.audioShorterBySec = std::atof(text);
+        } else if (option == "--tone-levels") {
+            // One level per second, separated by commas. strtod rather than atof, because 0 is a
+            // valid level (silence) and must not also stand for text that is no number. Clearing
+            // the list first lets a repeated option replace the earlier one.
+            spec.toneLevels.clear();
+            const char* next = text;
+            char* end = nullptr;
+            do {
+                const double level = std::strtod(next, &end);
+                // end == next means that no number was read, as after a trailing comma.
+                ok = end != next && level >= 0 && level <= 1 && (*end == ',' || *end == '\0');
+                spec.toneLevels.push_back(level);
+                next = end + 1;
+            } while (ok && *end == ',');
         } else if (option == "--start") {
             spec.startTimeSec = std::atof(text);
         } else if (option == "--subtitle-codec") {
